Loading a palette file stops at the first thing it dislikes. Someone who repairs a hand-edited palette with several mistyped colours has to load it again after each correction, and an out-of-range grid in the header hides the bad colours below it. The message of a failed load should name the bad lines together, header values included, stay short when there are very many, and say how many it leaves out. If the first line is no palette header, that alone is enough. A file name containing something like "%2" should also appear unaltered. Messages about a single problem keep their wording.

The loop in `Palette::fromText` parses one colour a line and returns `std::nullopt` as soon as `parseRgbHex` yields no value. The message it hands to `fail()` therefore names exactly one line. `readHeader` behaves the same way: any value outside its bounds ends the load before a single colour is read. For a text file that people edit by hand, this turns three typing mistakes into three failed loads.

Take the text "x:V:20:12:3:14\n12345\n654321\nred\n" with the source name "t". The present lines produce `palette t: line 2: "12345" is not a colour RRGGBB` and stop there, although line 4 is just as wrong. The message I want is the same text followed by `; line 4: "red" is not a colour RRGGBB`. Both mistakes can then be corrected before the next attempt.

The header case is similar. With "x:V:1:12:2:14\n12345\n654321\n" the present message says only that the header ":V:1:12:2:14" needs 2..256 columns and rows and a cell size of 6..256. The five-digit colour on line 2 shows up only after the column count has been corrected. Nothing about a wrong column count makes the colour lines unreadable, so both belong in one message.

The two header failures are not alike, though. A first line that does not split into six fields most likely means that the file is not a palette at all. Checking the rest of such a file would add a complaint about nearly every line and bury the one fact that matters. So I want `readHeader` to return false only for a wrong field count, and to return true when the shape is right, even if it has noted a value out of range. `fromText` goes on to the colours only in the second case.

That gives the return value of `readHeader` a new meaning, and its comment has to say so. The comment already warns that the fields are stored before they are checked, so the palette may hold unusable values. This stays true, but the sign of it is now a non-empty list of problems instead of a false result. `fromText` must therefore test the list before it returns the palette, and that test is the only gate between a bad header and the caller.

I gather the problems in a small class, `ProblemList`, inside the anonymous namespace. The obvious alternative is to append to `*error` as the loop runs, but `error` may be null, and callers do pass `nullptr`, for instance when the built-in palettes are read. The decision to refuse a palette must not depend on whether somebody wants the message. A separate list keeps the decision and the optional message apart, and `fail()` still does the only write to `*error`.

The list needs a limit. A text whose header is fine but whose colours are all written in another notation has a bad colour on every line, and 240 of them would make an unreadable message. I spell out the first five problems and count the others, so 240 bad lines end in `; and 235 more`. A header problem takes one of the five places. It is always added first, so the limit cannot push it out.

The class could also hold every text and cut the list only when the message is made. Counting the surplus is just as simple and keeps memory small. `readColors` still formats a string for each bad line, even if `add()` then only counts it. `load` refuses files above `MaxFileSize`, which is 1 << 20 bytes, so this work is bounded for files, and I prefer the plain interface to a second method that asks whether there is room.

I join the problems with "; " and not with line ends. Today each of these messages is built as a single line, and callers pass the text on through their own `error` parameters. Some of them probably show it in a place meant for one line. A semicolon keeps that property. It also means that one problem gives exactly the text it gives today, because a join of one element adds nothing.

Building the prefix in one place also lets me correct how the source name gets into the message. The line message chains `.arg(what).arg(i + 1)`, so a name that contains a place marker is substituted a second time. For a file called "100%2.ini" with a bad colour on line 3, the message begins `palette 1003.ini: line 3:`, which names a file that does not exist. The size message in `load` chains `path` and `file.size()` in the same way and has the same fault.

`paletteMessage` therefore concatenates the prefix, the name and the problem, so the name never passes through `arg()`. Within the problems, I fill in the numbers first and the quoted text last. This matters for the header message, where the quoted header is currently inserted before the three limits: a header with "%1" as its column field would have that field replaced by 256 in the quotation. With the quoted text filled in last, it appears as it stands in the file.

The colour loop moves into its own function, `readColors`, next to `readHeader`. `fromText` is then a short sequence: refuse empty text, read the header, read the colours if there is a header, and report or return. The rules for a line stay as they are. Lines are trimmed, blank ones are skipped but still count towards the line number, and the quotation is cut to 40 characters. Valid text yields the same colours in the same order, since a good line is still appended as it is read.

The signatures of `fromText` and `load` stay as they are, so callers compile unchanged. A text is also refused in exactly the cases where it is refused now, because each problem added to the list corresponds to a condition that already fails today. The only difference a caller can notice is the message, and only when there is more than one problem or when a name or header contains a place marker.

A test should pin down the two-line example, including the line numbers with a blank line in between. It should cover a header out of range together with a bad colour, and a first line with the wrong number of fields followed by nonsense, where only the header is mentioned. Five and six bad lines fix the limit: five give no count, and six end in `; and 1 more`. A source name such as "100%2.ini" should come back unaltered. One case should pass `nullptr` for `error` with several bad lines and expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns palette text into a Palette and back, reads and writes it as a file, and builds one from a
  * picture. Loading runs from load() through fromText(), which splits the text into lines, lets
- * readHeader() fill in the grid shape and then appends one colour per line. Failures go through
+ * readHeader() fill in the grid shape and readColors() append one colour per line. Both note what
+ * is wrong in a ProblemList, so that one message can name several bad lines. Failures go through
  * fail(), which makes the message optional, and end as an empty optional or false. Saving writes
  * the output of toText().
  */
@@ -14,11 +15,18 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // "桁-行-総数-セルサイズ" (columns-rows-count-cell size) in Shift-JIS.
 const char headerLabel[] = "\x8c\x85-\x8d\x73-\x91\x8d\x90\x94-\x83\x5a\x83\x8b\x83\x54\x83\x43\x83\x59";
+
+// A message spells out this many problems and only counts the rest: colours in another notation
+// make every line a bad one, and the message has to stay readable.
+constexpr int maxReportedProblems = 5;
+// How many characters of a bad colour line a message quotes.
+constexpr int maxQuotedLength = 40;
 
 QList<QByteArray> splitLines(const QByteArray &text)
 {
@@ -34,6 +42,40 @@
     return lines;
 }
 
+// "palette <what>: <problem>". Joined and not filled in with arg(), because a file name may itself
+// contain a place marker such as "%2".
+QString paletteMessage(const QString &what, const QString &problem)
+{
+    return QStringLiteral("palette ") + what + QStringLiteral(": ") + problem;
+}
+
+// What is wrong with one palette text, in the order of its lines.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        if (m_problems.size() < maxReportedProblems)
+            m_problems.append(problem);
+        else
+            ++m_omitted;
+    }
+
+    bool isEmpty() const { return m_problems.isEmpty(); }
+
+    // All on one line: "<problem>; <problem>; and 3 more". A single problem stands alone.
+    QString text() const
+    {
+        QString joined = m_problems.join(QStringLiteral("; "));
+        if (m_omitted > 0)
+            joined += QStringLiteral("; and %1 more").arg(m_omitted);
+        return joined;
+    }
+
+private:
+    QStringList m_problems;
+    int m_omitted = 0;
+};
+
 // The result is false in every case, so that a bool function can report and return in one
 // statement.
 bool fail(QString *error, const QString &message)
@@ -43,13 +85,16 @@
     return false;
 }
 
-// The fields are stored before they are checked, so after false the palette holds unusable values
-// and must be dropped, as fromText() does.
-bool readHeader(const QByteArray &line, Palette &palette, const QString &what, QString *error)
+// False when the line is no header at all. Values out of range are only noted, with the result
+// true, so that the colours can still be checked. The fields are stored before they are checked, so
+// the palette must be dropped unless problems is empty, as fromText() does.
+bool readHeader(const QByteArray &line, Palette &palette, ProblemList &problems)
 {
     const QList<QByteArray> fields = line.split(':');
-    if (fields.size() != 6)
-        return fail(error, QStringLiteral("palette %1: header has %2 fields, not 6").arg(what).arg(fields.size()));
+    if (fields.size() != 6) {
+        problems.add(QStringLiteral("header has %1 fields, not 6").arg(fields.size()));
+        return false;
+    }
     bool okColumns = false, okRows = false, okCell = false;
     palette.columnOrder = fields[1].trimmed() == "V";
     palette.columns = fields[2].trimmed().toInt(&okColumns);
@@ -59,42 +104,51 @@
     if (!within(okColumns, palette.columns, 2, Palette::maxColumnsOrRows)
         || !within(okRows, palette.rows, 2, Palette::maxColumnsOrRows)
         || !within(okCell, palette.cellSize, Palette::minCellSize, Palette::maxCellSize))
-        return fail(error,
-                    QStringLiteral("palette %1: header \"%2\" needs 2..%3 columns and rows and a cell size of %4..%5")
-                        .arg(what, QString::fromLatin1(line.mid(line.indexOf(':'))))
-                        .arg(Palette::maxColumnsOrRows)
-                        .arg(Palette::minCellSize)
-                        .arg(Palette::maxCellSize));
+        // The quoted text is filled in last, so that a "%1" in it stays as it is.
+        problems.add(QStringLiteral("header \"%4\" needs 2..%1 columns and rows and a cell size of %2..%3")
+                         .arg(Palette::maxColumnsOrRows)
+                         .arg(Palette::minCellSize)
+                         .arg(Palette::maxCellSize)
+                         .arg(QString::fromLatin1(line.mid(line.indexOf(':')))));
     return true;
 }
 
-} // namespace
-
-std::optional<Palette> Palette::fromText(const QByteArray &text, const QString &what, QString *error)
-{
-    const QList<QByteArray> lines = splitLines(text);
-    Palette palette;
-    if (lines.isEmpty()) {
-        fail(error, QStringLiteral("palette %1: empty").arg(what));
-        return std::nullopt;
-    }
-    if (!readHeader(lines.first(), palette, what, error))
-        return std::nullopt;
+// Reads the lines below the header. A bad line is noted and skipped, so that the lines after it are
+// checked too.
+void readColors(const QList<QByteArray> &lines, Palette &palette, ProblemList &problems)
+{
     for (int i = 1; i < lines.size(); ++i) {
         const QString line = QString::fromLatin1(lines[i]).trimmed();
         if (line.isEmpty())
             continue;
-        const std::optional<QRgb> rgb = parseRgbHex(line);
-        if (!rgb) {
-            // Line numbers in messages count from 1 with blank lines included, and the quoted text
-            // is cut to 40 characters.
-            fail(error, QStringLiteral("palette %1: line %2: \"%3\" is not a colour RRGGBB")
-                            .arg(what)
-                            .arg(i + 1)
-                            .arg(line.left(40)));
-            return std::nullopt;
-        }
-        palette.colors.append(*rgb);
+        // Line numbers in messages count from 1 with blank lines included.
+        if (const std::optional<QRgb> rgb = parseRgbHex(line))
+            palette.colors.append(*rgb);
+        else
+            problems.add(QStringLiteral("line %1: \"%2\" is not a colour RRGGBB")
+                             .arg(i + 1)
+                             .arg(line.left(maxQuotedLength)));
+    }
+}
+
+} // namespace
+
+std::optional<Palette> Palette::fromText(const QByteArray &text, const QString &what, QString *error)
+{
+    const QList<QByteArray> lines = splitLines(text);
+    Palette palette;
+    if (lines.isEmpty()) {
+        fail(error, paletteMessage(what, QStringLiteral("empty")));
+        return std::nullopt;
+    }
+    ProblemList problems;
+    // Without a header the text is most likely no palette, and complaints about its other lines
+    // would only hide that.
+    if (readHeader(lines.first(), palette, problems))
+        readColors(lines, palette, problems);
+    if (!problems.isEmpty()) {
+        fail(error, paletteMessage(what, problems.text()));
+        return std::nullopt;
     }
     return palette;
 }
@@ -126,7 +180,7 @@
     // Checked before readAll(), so that an oversized file is refused without being read into
     // memory.
     if (file.size() > MaxFileSize) {
-        fail(error, QStringLiteral("palette %1: %2 bytes, more than a palette can hold").arg(path).arg(file.size()));
+        fail(error, paletteMessage(path, QStringLiteral("%1 bytes, more than a palette can hold").arg(file.size())));
         return std::nullopt;
     }
     return fromText(file.readAll(), path, error);
